Resolving a relative path such as "../g" against a base URI builds the merged path in a temporary heap block and then copies it into the result. That costs a second allocation, with its own failure path, although the comment at the top of the file promises that one buffer is enough. The same comment says the result is never longer than base and reference together, which is false for "http://h" and "g". Please make resolution need only the result's buffer, correct the comment, and keep every resolved URI exactly as it is today.

The top comment describes a simple design: one buffer holds the result, because the result cannot outgrow the two inputs. The code only partly follows it. `resolve_reference` allocates `out` at the start, but when the reference has a relative path it allocates `merged` as well, joins the base directory and the reference path there, and runs `remove_dot_segments` from `merged` into `out`. Nearly every ordinary relative reference takes that branch, so the common case is the expensive one.

The second block also brings a second way to fail. If `merged` cannot be had, the function must free `out` and return `nullptr` halfway through, after the scheme and authority have already been written. That code is correct, but it exists only because of the temporary. Without the temporary, the single check directly after the first `qv::rt_alloc` covers the whole function.

The cause is the shape of `remove_dot_segments`. It reads its input as units that begin with a slash, such as "/b", and it compares prefixes like "/../" that include the slashes on both sides of a segment. The base directory ends with a slash, and that slash belongs to the first unit of the reference path. The boundary between the two pieces therefore falls inside a unit, and the function has to be given one contiguous string.

If I cut the path the other way, into segments that carry their closing slash, the boundary stops mattering. The base directory is either empty or ends with '/', so it always consists of whole units. The reference path then starts a fresh unit. The two pieces can go through the same loop one after the other, straight into `out`, and nothing has to be joined first.

The loop becomes short. `append_segments` takes the text up to and including the next '/', or the rest when there is none. A "." unit is skipped, a ".." unit calls `pop_segment`, and any other unit is appended as it stands. Between units the written path is either empty or ends with '/', and that is the invariant `pop_segment` relies on.

Popping needs the most care, because the present algorithm has a result that is easy to lose. For the path "a/../b", the old code writes "a", pops it at "/../b", and goes on with "/b", so the answer is "/b" and not "b". A plain stack of closed segments would drop "a/" and give "b". So when `pop_segment` gets back to the start of the path it writes a '/' there. This rule also keeps the root of an absolute path: "/" loses its slash and gets it straight back.

The opposite case is a leading "..", met before anything has been written. The old loop simply discards "../" at the front of its input, so "../b" on its own gives "b" with no slash. `pop_segment` returns at once when the length equals `start`, which gives the same answer. Empty segments also work out: in "/a//../b" the path reaches "/a//", the pop leaves "/a/", and the result is "/a/b", as the old loop gives.

Take the base "http://h/a/b/c" and the reference "../g". Today `out` gets 22 bytes, and a second block of 12 bytes receives "/a/b/../g", which is then reduced to "/a/g" behind "http://h". With the new loop the directory "/a/b/" goes directly into `out`, the ".." cuts it back to "/a/", and "g" completes "/a/g". The result is "http://h/a/g" both times, from one allocation instead of two.

The base "http://h" with the reference "g" shows why the top comment needs correcting. The inputs have 8 and 1 characters, while the target "http://h/g" has 10, because a base with an authority and an empty path contributes a '/' of its own. The allocation already allows for this with its extra 4 bytes, so there is no overflow today; only the statement is wrong. The comment should say that the target can be one character longer.

The buffer size can stay as it is. Each ordinary unit writes exactly the characters it consumes, and a "." unit writes none. A pop removes at least one character before it may put one back, so it never makes the path longer. At every moment the written path is no longer than the input read so far, and intermediate states fit wherever the joined input would have fitted.

Both calls for a merged path must share one starting point, otherwise a ".." in the reference could not remove a segment that came from the base. That is why `resolve_reference` records `path_start` after the authority and passes it to each call. The old function took the start from the current length on entry, which works only when the whole path arrives in one call. The start also stops a pop from reaching into the authority.

I considered other ways to drop the temporary. Joining the path inside `out` and normalising it in place would need overlapping moves and separate read and write positions, which is harder to follow than two forward passes. A fixed stack array would still need a heap fallback for long paths. A `std::string` would bypass the `qv` allocation layer and report exhaustion by throwing, where this function's contract is to return NULL. The choice of base directory moves into `merge_directory`, which returns a view and allocates nothing.

Callers should notice nothing in the results. The document and unparsed-text functions of the XSLT code call `uri_resolve_reference`, and they probably treat NULL as exhausted memory, which it still means. The branch for an empty reference path keeps copying the base path untouched, dot segments included, because that text never went through the removal and should not start to now.

A test should pin the paths where the two ways of cutting could disagree: "../g", "../../../g", "." and ".." against a base with several segments, a trailing "/..", doubled slashes, "g" against an authority with an empty path, and "a/../b" against a base such as "x:c", which gives "x:/b". The allocation side can be checked with `fault_injection_arm` and `fault_injection_counted`: resolving one relative path should count a single request. Whether an existing test expects a failure at the second request of a merge still has to be checked, since that request no longer happens.

@@ -1,6 +1,8 @@
 // resolve-uri: RFC 3986 reference resolution (section 5.2) with its
-// remove_dot_segments. The result is never longer than base and reference
-// together, so one buffer of that size holds it.
+// remove_dot_segments. The target is at most one character longer than an
+// absolute base and the reference together (the '/' a merge may add), so one
+// buffer, made before anything is written, holds it: dot segments are
+// resolved in that buffer while the path is written.
 #include <cstring>
 #include <string_view>
 
@@ -73,46 +75,54 @@
   return true;
 }
 
-// Appends `path` to `out` with its "." and ".." segments removed, as RFC
-// 3986 section 5.2.4 does it (input from the left, output as a stack of
-// segments that ".." pops).
-void remove_dot_segments(std::string_view in, char *out, size_t *length) {
-  size_t start = *length;
-  while (!in.empty()) {
-    if (in.substr(0, 3) == "../") {
-      in.remove_prefix(3);
-    } else if (in.substr(0, 2) == "./") {
-      in.remove_prefix(2);
-    } else if (in.substr(0, 3) == "/./") {
-      in.remove_prefix(2);
-    } else if (in == "/.") {
-      in = "/";
-    } else if (in.substr(0, 4) == "/../" || in == "/..") {
-      in = in.size() == 3 ? std::string_view("/") : in.substr(3);
-      while (*length > start && out[*length - 1] != '/') --*length;
-      if (*length > start) --*length;
-    } else if (in == "." || in == "..") {
-      in = {};
-    } else {
-      size_t next = in.find('/', 1);
-      if (next == std::string_view::npos) next = in.size();
-      std::memcpy(out + *length, in.data(), next);
-      *length += next;
-      in.remove_prefix(next);
-    }
-  }
+// Takes the last segment off the path written in `out` from `start` to
+// `*length`, as a ".." segment does. That path is empty, and stays so, or
+// ends with '/', and still does afterwards: a path left without segments is
+// "/", even one that did not begin with a '/' ("a/../b" gives "/b", as the
+// steps of RFC 3986 section 5.2.4 do).
+void pop_segment(char *out, size_t start, size_t *length) {
+  if (*length == start) return;
+  --*length;
+  while (*length > start && out[*length - 1] != '/') --*length;
+  if (*length == start) out[(*length)++] = '/';
 }
 
 void append(char *out, size_t *length, std::string_view text) {
   std::memcpy(out + *length, text.data(), text.size());
   *length += text.size();
+}
+
+// Appends `path` to the path that begins at `start` in `out`, with its "."
+// and ".." segments resolved. Each step takes one segment together with the
+// '/' that ends it, so a path can come in several pieces as long as every
+// piece before the last is empty or ends with '/'.
+void append_segments(std::string_view path, char *out, size_t start, size_t *length) {
+  while (!path.empty()) {
+    size_t slash = path.find('/');
+    std::string_view segment = slash == std::string_view::npos ? path : path.substr(0, slash + 1);
+    if (segment == "../" || segment == "..") {
+      pop_segment(out, start, length);
+    } else if (segment != "./" && segment != ".") {
+      append(out, length, segment);
+    }
+    path.remove_prefix(segment.size());
+  }
+}
+
+// What a relative path is merged with (RFC 3986 section 5.2.3): the base
+// path up to its last '/', "/" for an authority with an empty path, or
+// nothing when the base path has no '/'.
+std::string_view merge_directory(const UriParts &base) {
+  if (base.has_authority && base.path.empty()) return "/";
+  size_t slash = base.path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view("") : base.path.substr(0, slash + 1);
 }
 
 // The target of `reference` against the absolute `base`; NULL when memory
 // runs out.
 char *resolve_reference(std::string_view base, std::string_view reference) {
   UriParts r = split_uri(reference), b = split_uri(base);
-  // Merging may add one '/'; remove_dot_segments only shortens.
+  // Merging may add one '/'; resolving dot segments only shortens.
   char *out = static_cast<char *>(qv::rt_alloc(base.size() + reference.size() + 4));
   if (out == nullptr) return nullptr;
   size_t n = 0;
@@ -123,30 +133,18 @@
     append(out, &n, "//");
     append(out, &n, authority_from.authority);
   }
+  const size_t path_start = n;
   std::string_view query = r.query;
   bool has_query = r.has_query;
   if (r.has_scheme || r.has_authority || (!r.path.empty() && r.path[0] == '/')) {
-    remove_dot_segments(r.path, out, &n);
+    append_segments(r.path, out, path_start, &n);
   } else if (r.path.empty()) {
     append(out, &n, b.path);
     if (!has_query) query = b.query, has_query = b.has_query;
   } else {
-    // Merge: the base path up to its last '/', then the reference's path.
-    char *merged = static_cast<char *>(qv::rt_alloc(b.path.size() + r.path.size() + 2));
-    if (merged == nullptr) {
-      qv::rt_free(out);
-      return nullptr;
-    }
-    size_t m = 0;
-    if (b.has_authority && b.path.empty()) {
-      append(merged, &m, "/");
-    } else {
-      size_t slash = b.path.rfind('/');
-      if (slash != std::string_view::npos) append(merged, &m, b.path.substr(0, slash + 1));
-    }
-    append(merged, &m, r.path);
-    remove_dot_segments(std::string_view(merged, m), out, &n);
-    qv::rt_free(merged);
+    // Merge: both pieces share one start, so ".." can leave the base's.
+    append_segments(merge_directory(b), out, path_start, &n);
+    append_segments(r.path, out, path_start, &n);
   }
   if (has_query) {
     append(out, &n, "?");
